Line clipping keeps its own representation of a line end, while polygon corners use ClipPoint. As a result, the precise line clipper copies each end into a temporary ClipPoint and back again around every scaling and bisection call. The choice between projecting an intersection point directly and using the vertex's lazy projection is also written out separately for polygons and for lines. Make lines use the same point representation and the same projection rule as polygons, so that the two paths cannot drift apart. Drawn pixels, debug output and primitive counts must stay exactly as they are.

The file has two descriptions of the same thing. A polygon corner is a ClipPoint, which carries x, y, z, the index of the model vertex it came from, and a computed flag that is 1 for an intersection point. A line end is a LineEnd, which carries x, y, z and a moved flag. The moved flag means exactly what computed means, namely that the coordinates were produced by clipping and no longer belong to a vertex record.

The cost shows most clearly in clip_line_precise. scale_point and render_clip_segment both work on ClipPoint, so the function builds a temporary ClipPoint per end, scales it and copies three fields back. Inside the round loop it builds two more temporaries, a and b, just to call render_clip_segment. At the end it repeats the copying loop to undo the scaling. None of this is clipping work; it only translates between two structs.

The second duplicate is the projection rule. In draw_polygon, a computed point goes through render_project_mode, and any other point goes through project_vertex, after which sx and sy are read from g.verts. draw_line has the same branch with moved in place of computed and vi in place of the stored vertex index. If one of the two copies is changed one day, a polygon edge and a line sharing a vertex could land on different pixels.

I therefore drop LineEnd and let draw_line hold its two ends as ClipPoints, with the vertex index stored in each and computed at 0. The index fits the int16_t field easily, because rimg8 returns a byte and so i0 and i1 are at most 255. Once an end knows its own vertex, the local vi is no longer needed to find the record again.

The projection branch becomes one helper, project_clip_point, which takes a ClipPoint and writes x and y into two consecutive int32_t slots. That layout suits both callers, since pts and s are both int32_t arrays with x at 2 * k and y at 2 * k + 1. The helper must follow project_vertex in the source because it calls it, and it belongs in the same unnamed namespace because nothing outside needs it.

The alternative is to push line ends through g_clip and render_clip_plane as a two-point polygon. I reject it because it would change results. The line clippers move the outside end in place, for up to 8 rounds, and drop the line when both ends share a code bit, whereas a polygon clipper emits new corners around a closed loop. Plain mode also has its own rounding to whole units. The algorithms should stay separate, and only the point type and the projection should be shared.

In clip_line_precise, the two copying loops shrink to direct scale_point calls on e[k]. For the bisection I pass e[m] and e[1 - m] as inputs but keep a separate out variable. Writing the result straight into e[m] would make an input and the output the same object, and I would rather not depend on how render_clip_segment orders its reads and writes. The result is then stored with vertex -1 and computed 1, the same marking that polygon intersection points probably carry.

clip_line_plain needs less. Its references a and b change type, and the place that sets moved now sets vertex to -1 and computed to 1. The test that skips unmoved ends before the conversion back to 16.16 reads computed instead. I leave its own shifts alone, because its count is capped at 15 and the coordinate is cleared beyond that cap. That is a deliberate difference from the precise path, and folding it into shared scaling is a separate question.

One detail must not be lost, which is the reload of unmoved ends. Both clippers rescale e in place, and scaling back cannot recover bits that were shifted out. Suppose clip_h shifts z right by 1 and an unmoved end has z equal to 0x000A0001. Scaled, it is 0x00050000, and shifted back it is 0x000A0000, so the low bit is gone. Today draw_line copies x, y and z from g.verts and gets 0x000A0001 again. With the vertex index in the point, restore_model_point does the same copy and gives the same value. Its comment speaks only of polygons, so it has to mention lines as well.

A moved end also keeps its result. Take plain mode with the same shift of 1 on z, and ends at y 30, z 10 and y 0, z 10 in whole units. Scaled, both z values are 5, so the first end lies above z = y. Its distance d is -25, the divisor is -30 and t is 3413 in Q12, which moves y to 5 and sets z to 5. Shifting back gives y 5 and z 10 for projection. Under the present code, moved sends this end to render_project_mode; under the new code, computed sends it there with the same three coordinates and g.precise.

For a line whose object has clip_code 0, neither clipper runs. The present loop still reloads both ends from their records, which changes nothing, and then projects them lazily. The new loop behaves the same way, since both ends have computed 0. I keep the restore unconditional for unmoved ends rather than tying it to clip_code, because the debug print that follows reads e[0] and e[1] and should keep showing the camera-space values of the vertices.

The order of operations matters slightly, because project_vertex fills in sx and sy on the vertex record the first time it is needed. draw_line still handles end 0 before end 1, and draw_polygon still walks its corners from 0 to count - 1. A vertex that was projected lazily before is projected lazily in the same sequence now, and an intersection point still leaves the vertex records untouched.

Nothing outside this file has to follow. ClipPoint, render_clip_segment and render_project_mode are declared in render_internal.h and keep their signatures, and LineEnd lives only in this source. draw_line keeps its parameters, and so do raster_line and raster_poly, which receive the same int32_t values.

Tests should pin the equality of output rather than the structure. Useful cases are a line with one end above the top plane, a line with the two ends outside opposite planes, and a line wholly beyond one plane that draws nothing, each in both precise and plain mode. A line with one moved end and one unmoved end whose z has low bits set would catch a missing restore. A clipped polygon that mixes kept vertices with intersection points covers the other caller of the shared projection.

@@ -45,8 +45,8 @@
   }
 }
 
-// Puts back a clipped polygon's original vertex exactly, instead of shifting a scaled copy back
-// and losing its low bits.
+// Puts back an original vertex of a clipped polygon or line exactly, instead of shifting a scaled
+// copy back and losing its low bits.
 void restore_model_point(ClipPoint* p) {
   const RenderVertex& v = g.verts[p->vertex];
   p->x = v.x;
@@ -67,6 +67,22 @@
 void project_vertex(int index) {
   RenderVertex& v = g.verts[index];
   if (v.sx == RENDER_UNPROJECTED) render_project_view(&v);
+}
+
+// Writes the screen x and y of a polygon corner or line end to out[0] and out[1]. Intersection
+// points have no vertex record, so they are projected on the spot; kept vertices go through the
+// lazy projection.
+void project_clip_point(const ClipPoint& p, int32_t* out) {
+  if (p.computed) {
+    int16_t sx, sy;
+    render_project_mode(p.x, p.y, p.z, g.precise, &sx, &sy);
+    out[0] = sx;
+    out[1] = sy;
+  } else {
+    project_vertex(p.vertex);
+    out[0] = g.verts[p.vertex].sx;
+    out[1] = g.verts[p.vertex].sy;
+  }
 }
 
 void debug_verts(const int* idx, int n) {
@@ -176,21 +192,7 @@
   } else {
     count = clip_polygon(idx, n, code);
     if (count < 1) return;
-    for (int k = 0; k < count; k++) {
-      ClipPoint& p = g_clip[k];
-      // Intersection points have no vertex record, so they are projected on the spot; kept
-      // vertices go through the lazy projection.
-      if (p.computed) {
-        int16_t sx, sy;
-        render_project_mode(p.x, p.y, p.z, g.precise, &sx, &sy);
-        pts[2 * k] = sx;
-        pts[2 * k + 1] = sy;
-      } else {
-        project_vertex(p.vertex);
-        pts[2 * k] = g.verts[p.vertex].sx;
-        pts[2 * k + 1] = g.verts[p.vertex].sy;
-      }
-    }
+    for (int k = 0; k < count; k++) project_clip_point(g_clip[k], &pts[2 * k]);
   }
   (void)prim;
   if (g.rdebug) debug_poly(cw, pts, count);
@@ -198,29 +200,20 @@
   g.prims_drawn++;
 }
 
-// A line end for clipping: 16.16 or rounded integers, scaled.
-struct LineEnd {
-  int32_t x, y, z;
-  bool moved;
-};
+// Line ends are clipped as ClipPoints, scaled: 16.16 in precise mode, rounded integers in plain
+// mode. An end moved onto a plane is marked computed and has no vertex.
 
 // Bit 0 when the end is above z = y, bit 1 when it is below z = -y. Lines are clipped only against
 // this vertical pair.
-int line_code(const LineEnd& e) { return (e.y > e.z ? 1 : 0) | (int64_t(e.y) < -int64_t(e.z) ? 2 : 0); }
+int line_code(const ClipPoint& e) { return (e.y > e.z ? 1 : 0) | (int64_t(e.y) < -int64_t(e.z) ? 2 : 0); }
 
 // Precise mode: bisection onto the planes in 16.16.
-bool clip_line_precise(LineEnd* e) {
+bool clip_line_precise(ClipPoint* e) {
   // Scales both ends for the vertical pair. Then, for up to 8 rounds, it bisects the outside end
   // (end 0 first) onto the plane its code names. A code bit shared by both ends, before or after
   // any move, means the line lies beyond one plane and is dropped. Both ends are scaled back at
   // the end.
-  for (int k = 0; k < 2; k++) {
-    ClipPoint p{e[k].x, e[k].y, e[k].z, 0, 0};
-    scale_point(&p, g.clip_h, false);
-    e[k].x = p.x;
-    e[k].y = p.y;
-    e[k].z = p.z;
-  }
+  for (int k = 0; k < 2; k++) scale_point(&e[k], g.clip_h, false);
   if (line_code(e[0]) & line_code(e[1])) return false;
   for (int round = 0; round < 8; round++) {
     const int c0 = line_code(e[0]), c1 = line_code(e[1]);
@@ -228,25 +221,17 @@
     const int m = c0 ? 0 : 1;
     const int cm = m == 0 ? c0 : c1;
     const int sign = (cm & 1) ? +1 : -1;
-    const ClipPoint a{e[m].x, e[m].y, e[m].z, 0, 0};
-    const ClipPoint b{e[1 - m].x, e[1 - m].y, e[1 - m].z, 0, 0};
     ClipPoint out{};
-    render_clip_segment(a, b, &out, AXIS_Y, sign);
-    e[m] = {out.x, out.y, out.z, true};
+    render_clip_segment(e[m], e[1 - m], &out, AXIS_Y, sign);
+    e[m] = {out.x, out.y, out.z, -1, 1};
     if (line_code(e[0]) & line_code(e[1])) return false;
   }
-  for (int k = 0; k < 2; k++) {
-    ClipPoint p{e[k].x, e[k].y, e[k].z, 0, 0};
-    scale_point(&p, g.clip_h, true);
-    e[k].x = p.x;
-    e[k].y = p.y;
-    e[k].z = p.z;
-  }
+  for (int k = 0; k < 2; k++) scale_point(&e[k], g.clip_h, true);
   return true;
 }
 
 // Plain mode: integer interpolation in Q12.
-bool clip_line_plain(LineEnd* e) {
+bool clip_line_plain(ClipPoint* e) {
   // Works on ends rounded to whole units and scaled, with the shift count capped at 15.
   const int n = std::min(g.clip_h.count, 15);
   for (int k = 0; k < 2; k++) {
@@ -269,8 +254,8 @@
     const int m = c0 ? 0 : 1;
     const int cm = m == 0 ? c0 : c1;
     const int s = (cm & 1) ? +1 : -1;
-    LineEnd& a = e[m];
-    const LineEnd& b = e[1 - m];
+    ClipPoint& a = e[m];
+    const ClipPoint& b = e[1 - m];
     // d is a's signed distance from the plane, and t = d / (d - d_b) in Q12 is where the line
     // meets it. The end moves there with rounding, and z is set to s·y so it lies exactly on the
     // plane. Example: a (y 30, z 10), b (y 0, z 10), s = +1 gives d = -20, div = -30, t = 2730,
@@ -298,13 +283,14 @@
     a.x = fixed_wrap32(nx);
     a.y = fixed_wrap32(ny);
     a.z = fixed_wrap32(s * ny);
-    a.moved = true;
+    a.vertex = -1;
+    a.computed = 1;
   }
   if (line_code(e[0]) & line_code(e[1])) return false;
   // Only moved ends go back to 16.16, because draw_line reloads unmoved ends from their vertex
   // records. Past the cap of 15, the scaled coordinate is cleared first.
   for (int k = 0; k < 2; k++) {
-    if (!e[k].moved) continue;
+    if (!e[k].computed) continue;
     if (g.clip_h.count > 15) {
       if (g.clip_h.up) {
         e[k].z = 0;
@@ -334,32 +320,17 @@
   const RenderVertex& v0 = g.verts[i0];
   const RenderVertex& v1 = g.verts[i1];
   int32_t s[4];
-  LineEnd e[2] = {{v0.x, v0.y, v0.z, false}, {v1.x, v1.y, v1.z, false}};
+  ClipPoint e[2] = {{v0.x, v0.y, v0.z, int16_t(i0), 0}, {v1.x, v1.y, v1.z, int16_t(i1), 0}};
   // Lines are clipped only for objects with a clip code, and only against top and bottom.
   if (g.current->clip_code != 0) {
     const bool kept = g.precise ? clip_line_precise(e) : clip_line_plain(e);
     if (!kept) return;
   }
   for (int k = 0; k < 2; k++) {
-    const int vi = k == 0 ? i0 : i1;
     // Both clip routines rescale e in place, so unmoved ends are reloaded from their vertex
-    // record. Moved ends are projected directly.
-    if (!e[k].moved) {
-      // Unmoved ends keep their vertex record (the plain clip scaled its copy).
-      e[k].x = g.verts[vi].x;
-      e[k].y = g.verts[vi].y;
-      e[k].z = g.verts[vi].z;
-    }
-    if (e[k].moved) {
-      int16_t sx, sy;
-      render_project_mode(e[k].x, e[k].y, e[k].z, g.precise, &sx, &sy);
-      s[2 * k] = sx;
-      s[2 * k + 1] = sy;
-    } else {
-      project_vertex(vi);
-      s[2 * k] = g.verts[vi].sx;
-      s[2 * k + 1] = g.verts[vi].sy;
-    }
+    // record.
+    if (!e[k].computed) restore_model_point(&e[k]);
+    project_clip_point(e[k], &s[2 * k]);
   }
   if (g.rdebug) {
     std::fprintf(stderr, "  line %d: (%d,%d,%d)->(%d,%d) (%d,%d,%d)->(%d,%d) cw %04x\n", prim, e[0].x >> 16,
